The throwaway variable needed to ask whether a text parses is spelled out again for each number type, both in NumberParses and in FuzzNumberParsers. State that probing once per parser, so the two places cannot drift apart, and keep every check and its outcome unchanged.

NumberParses answers whether a numeric node must accept a text, and nobody needs the parsed number itself. Still, its ftFLOAT and ftDOUBLE branches each declare a zeroed variable, call ParseScanReal and return the result, and they differ only in the variable's type. FuzzNumberParsers then declares an int64_t, a float and a double again and makes the same three calls on sText, ignoring both the results and the values. So the same probing stands in two functions, and a change to how a parser is called has to be made in both.

I move the real case into a small template, RealParses, whose type argument selects the ParseScanReal overload. Each branch of NumberParses becomes a single return, and the integer path stays as it is. FuzzNumberParsers can then call NumberParses with ftINT64, ftFLOAT and ftDOUBLE, which reaches the same three parsers in the same order. I keep float and double as separate instantiations instead of always parsing a double, because a FLOAT node parses at its own width and the expected answer should come from that same overload.

For the text "3.5abc", the ftFLOAT branch reads 3.5 into f today and returns true. With RealParses<float> the value goes into a local of the template and the answer is still true. For "abc", no number starts the text, so ParseScanReal returns false and NumberParses returns false for ftDOUBLE both before and after.

The null-text check needs care, because it depends on n holding 7 before the call. It keeps its direct ParseScanInteger call, since NumberParses hides the value and could not show a stray write. The variable n now exists for that check alone and starts at 7. No new test is needed: the fuzz target should abort on the same inputs as before, with the same messages.

@@ -44,19 +44,22 @@
     return nType >= ftBYTE && nType <= ftDOUBLE;
 }
 
+template <typename T>
+bool RealParses(const char* pText)
+{
+    T value = 0;
+    return ParseScanReal(pText, value);
+}
+
 // Whether SetFromText of a numeric node must accept the text.
 bool NumberParses(TKvtFieldType nType, const char* pText)
 {
     // FLOAT and DOUBLE go through the real parser at their own width; every other type, LOCSTRING
     // included, goes through the 64-bit integer parser.
-    if (nType == ftFLOAT) {
-        float f = 0;
-        return ParseScanReal(pText, f);
-    }
-    if (nType == ftDOUBLE) {
-        double d = 0;
-        return ParseScanReal(pText, d);
-    }
+    if (nType == ftFLOAT)
+        return RealParses<float>(pText);
+    if (nType == ftDOUBLE)
+        return RealParses<double>(pText);
     int64_t n = 0;
     return ParseScanInteger(pText, n);
 }
@@ -206,15 +209,12 @@
 
 void FuzzNumberParsers(const std::string& sText)
 {
-    int64_t n = 0;
-    float f = 0;
-    double d = 0;
     // The results are ignored here; the calls only run the parsers on the text.
-    ParseScanInteger(sText.c_str(), n);
-    ParseScanReal(sText.c_str(), f);
-    ParseScanReal(sText.c_str(), d);
+    NumberParses(ftINT64, sText.c_str());
+    NumberParses(ftFLOAT, sText.c_str());
+    NumberParses(ftDOUBLE, sText.c_str());
     // Without a text nothing is read and nothing changes.
-    n = 7;
+    int64_t n = 7;
     // Setting n to 7 beforehand shows any write to it.
     if (ParseScanInteger(nullptr, n) || n != 7)
         Fail(ftINT64, "a missing text was read as a number", "");
